The slider/spin box tests mostly look at where a pair ends up, and hardly at how it got there. Only the sharpening pair has its change signals counted, the clamping test never checks that the value comes back once, and the camera test sends each control to one end only, where it may already stand. Please have all ten pairs tested over a run of neighbouring values in both directions, with one change per side for each step and none for a value already held. Sharpen the clamping, dragging and camera tests to match. The program itself stays as it is.

The class comment promises that ten slider/spin box pairs stay in step through fixed conversions. Each pair is a loop: the slider sets the spin box, the spin box's change sets the slider, and the loop ends because setting a value already held emits nothing. A test that reads only the two final values says little about that loop. A pair that bounced back and forth before settling would look the same as one that settled at once.

Today the signals are counted in one place, onlyChangesEmitAndDraggingTracksEveryPosition, and only for sharpeningSlider and sharpeningEdit. The other nine pairs have conversions and widgets of their own, so nothing there speaks for them. Even for sharpening, the test counts three spin box changes but reads just the first one, 0.6, and the final value, 0.8. The middle change could carry a wrong number without any check noticing.

clampedValueComesBackOnce has a similar weakness. Its name says "once", but its body compares only the final values. With gskEdit limited to 2 and gskSlider sent to 3, both sides must end at 2. That holds whether the correction takes one bounce or five, so the word in the name is not tested at all.

movingControlsNeverReachesCameraOrLog sends the sliders to their maximum, the QDoubleSpinBox controls to their minimum and the QSpinBox controls to their maximum. The sliders go first and carry their spin boxes along. An integer spin box paired with a slider of the same range probably stands at its maximum by the time its turn comes. Setting it there again emits nothing, so that line then tests nothing for that control.

I want one data-driven test that walks a run of neighbouring slider positions for each pair. It goes up by moving the slider and comes back down by setting the spin box, and after every step it compares both sides and both change counts. Adding more single rows to eitherSideDrivesTheOther would not do the same job, because each row there makes its own window and checks an end state. A walk gets many steps out of one window and makes the count natural to state.

The conversion goes into the rows as two integers, offset and divisor, with the spin box showing (position + offset) / divisor. Gamma uses 5 and 10, sharpening uses 0 and 10, and the other eight use 0 and 1. I prefer this to adding 0.1 repeatedly, because a single division of whole numbers gives the double closest to the decimal. A running sum would drift and make the expected value itself doubtful.

Gamma shows why neighbouring values matter. Slider position 1 means (1 + 5) / 10, which is 0.6. On the way back, 0.6 minus 0.5 times 10 falls just short of 1 in floating point, so a conversion that truncated would send the slider to 0. The new test expects gammaSlider at 1, gammaEdit at 0.6 and one change on each side, so such a slip fails at that very step, on the way up as well as on the way down.

The runs have to stay inside what both sides can hold, otherwise clamping would add a second change and the count of one would be wrong. I therefore choose modest ends: 0 to 20 for gamma, 3 to 40 for sharpening, 1 to 4 for gsk and 1 to 2 for tint. The clhe run covers 1234 to 1534 instead of a whole range, which keeps the number of steps reasonable. The Expert bounds set in init probably leave ample room for the gfid and gms runs, and that has to hold for those rows to pass.

The starting point needs some care too. I do not want to rely on the value a new window shows, so the test sends the slider to last and then to first before it attaches any spies. At least the second of these is a real move wherever the slider began, so the spin box has been driven to the matching value. Next it sets both sides to the values they already hold and expects zero changes, which extends the quiet check from sharpening to every pair.

The spin boxes come in two classes. The window's slots take a double for gamma, clhe, sharpening and the Expert parameters, and an int for the boxes, sensitivity and overlap controls. A typed signal pointer would force a template or two copies of the test. I look the widget up as QAbstractSpinBox and pick valueChanged(int) or valueChanged(double) with the string form of the signal. Because a string is checked only at run time, the test verifies that the spy is valid before it trusts any count.

For clamping, I spy on gskSlider, gskEdit and gmsSlider. Moving gskSlider from 1 to 3 changes it once, gskEdit goes from 1 to its limit of 2, and that change pulls the slider back to 2. So gskSlider changes twice and gskEdit once. For the typed 4294967296, gmsSlider moves once, to 2147483647. I leave out a count for gmsEdit, because it depends on whether that spin box can hold the typed number in full, and the final value is already compared.

I compare counts there and not the order of the recorded values. The spies are connected after the window's own connections, so the nested correction reaches a spy before the move that caused it. A recorded list would then read 2 followed by 3 for gskSlider, which is correct but confusing. The counts together with the final values say what matters and do not depend on connection order.

The dragging test stays with sharpening, since what it examines is a held slider and not the conversion. It now also expects three slider changes and reads all three spin box values: 0.6, 0.7 and 0.8. In the camera test each control goes to both of its ends, so one that already stands at either end still makes a move. The trace count, the empty SDK log and the empty log pane are checked exactly as now.

The class comment should carry the sharper promise, with its limit: each side changes once for a value both can hold. Without that condition it would contradict the clamping test, where a slider rightly changes twice. Since only tests are involved, the remaining risk is a run that leaves some widget's range. That would show up as a failed comparison naming the control, which is easy to trace to its row.

@@ -5,8 +5,9 @@
 
 #include <limits>
 
-// The ten slider/spin box pairs keep each other in step with fixed conversions, never
-// talk to the camera, and the four ROI checks correct a crossed corner with a box.
+// The ten slider/spin box pairs keep each other in step with fixed conversions, each side
+// changing once for a value both can hold, and never talk to the camera; the four ROI
+// checks correct a crossed corner with a box.
 class tst_ValuePairs : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void init();
     void eitherSideDrivesTheOther_data();
     void eitherSideDrivesTheOther();
+    void everyStepChangesEachSideOnce_data();
+    void everyStepChangesEachSideOnce();
     void clampedValueComesBackOnce();
     void onlyChangesEmitAndDraggingTracksEveryPosition();
     void movingControlsNeverReachesCameraOrLog();
@@ -104,6 +107,82 @@
     QCOMPARE(answerer.shown(), QStringList());
 }
 
+void tst_ValuePairs::everyStepChangesEachSideOnce_data()
+{
+    QTest::addColumn<QByteArray>("slider");
+    QTest::addColumn<QByteArray>("spinBox");
+    QTest::addColumn<int>("first"); // the run of slider positions, which both sides can hold
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("offset"); // the spin box shows (position + offset) / divisor
+    QTest::addColumn<int>("divisor");
+
+    const auto row = [](const char *name, const char *slider, const char *spinBox, int first,
+                        int last, int offset = 0, int divisor = 1) {
+        QTest::newRow(name) << QByteArray(slider) << QByteArray(spinBox) << first << last << offset
+                            << divisor;
+    };
+    row("gamma", "gammaSlider", "gammaEdit", 0, 20, 5, 10);
+    row("sharpening", "sharpeningSlider", "sharpeningEdit", 3, 40, 0, 10);
+    row("clhe", "clheSlider", "clheEdit", 1234, 1534);
+    row("gsk", "gskSlider", "gskEdit", 1, 4);
+    row("gfid", "gfidSlider", "gfidEdit", 777, 999);
+    row("gms", "gmsSlider", "gmsEdit", 1234, 1534);
+    row("tint", "tintSlider", "tintEdit", 1, 2);
+    row("boxes", "nbBoxesSlider", "nbBoxesSpinBox", 7, 42);
+    row("sensitivity", "iASensitivitySlider", "iASensitivitySpinBox", 0, 100);
+    row("iou", "interOverUnionSlider", "interOverUnionSpinBox", 1, 55);
+}
+
+void tst_ValuePairs::everyStepChangesEachSideOnce()
+{
+    QFETCH(QByteArray, slider);
+    QFETCH(QByteArray, spinBox);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, offset);
+    QFETCH(int, divisor);
+
+    // Both sides as they show with the slider at that position.
+    const auto at = [&](int position) {
+        return Settings {{slider, position}, {spinBox, double(position + offset) / divisor}};
+    };
+    MainWindow window;
+    // By way of the last position, so that the slider moves onto the first wherever it starts.
+    QVERIFY(setControls(window, {{slider, last}, {slider, first}}));
+
+    QSignalSpy sliderMoves(child<QSlider>(window, slider.constData()), &QSlider::valueChanged);
+    auto *edit = child<QAbstractSpinBox>(window, spinBox.constData());
+    QSignalSpy spinBoxChanges(edit, qobject_cast<QSpinBox *>(edit) ? SIGNAL(valueChanged(int))
+                                                                   : SIGNAL(valueChanged(double)));
+    QVERIFY(spinBoxChanges.isValid());
+    // How often the slider and the spin box changed since this was last asked.
+    const auto changes = [&] {
+        const QList<int> counts {int(sliderMoves.count()), int(spinBoxChanges.count())};
+        sliderMoves.clear();
+        spinBoxChanges.clear();
+        return counts;
+    };
+    const QList<int> none {0, 0};
+    const QList<int> once {1, 1};
+
+    QVERIFY(setControls(window, at(first)));
+    QCOMPARE(changes(), none);
+    QCOMPARE(showing(window, at(first)), at(first));
+    // Up by the slider, then back down by the spin box.
+    for (int position = first + 1; position <= last; ++position) {
+        const Settings expected = at(position);
+        QVERIFY(setControls(window, {expected.first()}));
+        QCOMPARE(showing(window, expected), expected);
+        QCOMPARE(changes(), once);
+    }
+    for (int position = last - 1; position >= first; --position) {
+        const Settings expected = at(position);
+        QVERIFY(setControls(window, {expected.last()}));
+        QCOMPARE(showing(window, expected), expected);
+        QCOMPARE(changes(), once);
+    }
+}
+
 void tst_ValuePairs::clampedValueComesBackOnce()
 {
     // A side that cannot hold the value it is given pulls the other side onto what it holds:
@@ -112,8 +191,16 @@
     nivaro_sim::configuration().gmsMax = std::numeric_limits<int32_t>::max();
     MainWindow window;
     QVERIFY(setControls(window, {{"gskSlider", 1}}));
-    child<QDoubleSpinBox>(window, "gskEdit")->setMaximum(2);
+    auto *gskEdit = child<QDoubleSpinBox>(window, "gskEdit");
+    gskEdit->setMaximum(2);
+    QSignalSpy gskEditChanges(gskEdit, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    QSignalSpy gskSliderMoves(child<QSlider>(window, "gskSlider"), &QSlider::valueChanged);
+    QSignalSpy gmsSliderMoves(child<QSlider>(window, "gmsSlider"), &QSlider::valueChanged);
     QVERIFY(setControls(window, {{"gskSlider", 3}, {"gmsEdit", 4294967296.0}}));
+    // The GSK slider goes there and back; the side that clamps changes once.
+    QCOMPARE(gskSliderMoves.count(), 2);
+    QCOMPARE(gskEditChanges.count(), 1);
+    QCOMPARE(gmsSliderMoves.count(), 1);
     const Settings shown
         = {{"gskEdit", 2}, {"gskSlider", 2}, {"gmsSlider", 2147483647}, {"gmsEdit", 2147483647}};
     QCOMPARE(showing(window, shown), shown);
@@ -138,8 +225,10 @@
     for (int position = 6; position <= 8; ++position)
         slider->setSliderPosition(position);
     slider->setSliderDown(false);
+    QCOMPARE(sliderMoves.count(), 3);
     QCOMPARE(spinBoxChanges.count(), 3);
-    QCOMPARE(spinBoxChanges.at(0).at(0).toDouble(), 0.6);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(spinBoxChanges.at(i).at(0).toDouble(), (6 + i) / 10.0);
     QCOMPARE(spinBox->value(), 0.8);
 }
 
@@ -147,12 +236,19 @@
 {
     MainWindow window;
     const size_t callsBefore = nivaro_sim::traceLineCount();
-    for (QSlider *slider : window.findChildren<QSlider *>())
+    // To both ends, so that a control already standing at one of them still moves.
+    for (QSlider *slider : window.findChildren<QSlider *>()) {
         slider->setValue(slider->maximum());
-    for (QDoubleSpinBox *spinBox : window.findChildren<QDoubleSpinBox *>())
+        slider->setValue(slider->minimum());
+    }
+    for (QDoubleSpinBox *spinBox : window.findChildren<QDoubleSpinBox *>()) {
+        spinBox->setValue(spinBox->maximum());
         spinBox->setValue(spinBox->minimum());
-    for (QSpinBox *spinBox : window.findChildren<QSpinBox *>())
+    }
+    for (QSpinBox *spinBox : window.findChildren<QSpinBox *>()) {
+        spinBox->setValue(spinBox->minimum());
         spinBox->setValue(spinBox->maximum());
+    }
 
     QCOMPARE(nivaro_sim::traceLineCount(), callsBefore);
     QVERIFY(nivaro_sim::logRecords().empty());
